The table test for environment descriptions checks the one-line error message with position arithmetic that holds for empty text, so it needs a fatal guard that abandons the remaining cases. State the one-line rule directly, let the later cases still run, and make failures show the text.

For a case with errorLine set, the test first asserts that parsed.err is not empty and then compares parsed.err.find('\n') with parsed.err.size() - 1. The header promises the reader's message as one line on stderr, so the rule is right, but its form hides it. The guard is also essential: on empty text, find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept a missing message. Because the guard is an ASSERT_FALSE inside the loop over cases(), one silent case ends the whole test, and the cases after it are not checked in that run.

I want the condition to read as the rule itself: the text holds exactly one newline, and that newline is its last character. A small helper that returns testing::AssertionResult fits, because it can report the newline count and the text when it fails. Merely turning the guard into an EXPECT_FALSE would keep the loop going, but it would leave the wrapping comparison in place. std::count needs the <algorithm> header, so that include comes along.

The order of the two conditions matters. text.back() is undefined on an empty string, but a count of 1 already implies that the text is not empty, so checking the count first makes the call safe. For "bad key\n", the present code compares 7 with 7 and passes; the helper counts one newline at the end and passes too. For "a\nb\n", the present code compares 1 with 3 and fails; the helper counts 2 and fails. Empty text gives a count of 0, which is now an ordinary failure, and the loop moves on to the next case.

The set of accepted texts therefore stays the same, including the rejection of a message without its final newline. The label is still streamed into the failure, while the text itself now comes from the helper. Cases without an error line keep their comparison with the empty string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -174,6 +175,16 @@
     };
 }
 
+// Succeeds when the text holds exactly one newline, as its last character.
+testing::AssertionResult isOneLine(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines == 1 && text.back() == '\n') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << newlines << " newline(s) in \"" << text << "\"";
+}
+
 TEST(EnvironmentInfoParser, DescriptionsGiveTheirRecords) {
     for (const auto& c : cases()) {
         const Parsed parsed = parse(c.text);
@@ -182,9 +193,7 @@
         expectSameInfo(parsed.info, expected, c.label);
         EXPECT_EQ(parsed.out, "") << c.label;
         if (c.errorLine) {
-            ASSERT_FALSE(parsed.err.empty()) << c.label;
-            EXPECT_EQ(parsed.err.find('\n'), parsed.err.size() - 1)
-                << c.label << ": " << parsed.err;
+            EXPECT_TRUE(isOneLine(parsed.err)) << c.label;
         } else {
             EXPECT_EQ(parsed.err, "") << c.label;
         }
